The unpacking tests check names, folders, links and archives that cannot be read, but they leave out the permission bits that unpacked files end up with. The interface makes firm promises here: Unix modes come from the archive within limits, entries made on Windows take the mode of the file they replace, and a replaced file keeps its execute bits. If that breaks, an update can install a program that does not start. Cover these rules, including replaced files whose archive names use backslashes, dot parts, CP949 or flagged UTF-8, and check that a symbolic link with a readable name is skipped too.

The opening comment lists what these tests are about: names no archiving tool would write, an archive with no entries, one that is not a ZIP, and an unsupported method. Permission bits are not on that list. The interface of `ExtractZip` spends a whole paragraph on them and takes a third argument, `ReplacedDir`, for their sake alone. That paragraph should be pinned down next to the other unpacking rules.

The consequence of a mistake is concrete. `ApplyUpdate` moves the unpacked files into the program folder and then starts the new program. If the program file comes out of a package built on Windows with 0644, the content is perfect and the start still fails. A comparison of contents, which is what `test::Snapshot` offers, cannot see that difference.

Three rules follow from the interface. A Unix mode in the archive is used, but setuid, setgid, sticky and write for group and others are never set, while the owner always keeps read and write. An entry without a Unix mode takes the mode of the file it will replace, or 0644 when there is none. Whatever the archive says, the execute bits of a replaced file stay.

Not every system has such bits, and `platform::FileModeOf` returns no value where files carry none. I therefore want a fixture whose `SetUp` writes a probe file, asks for its mode and skips when there is no answer. A platform `#ifdef` would be the alternative, but it would repeat in the test a decision that the platform layer already makes. The fixture gets its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one suite.

The fixture also carries two helpers. `Installed` puts a file with chosen bits into a program folder, using `fs::permissions` so that the setup does not depend on `ApplyArchiveMode`, which is probably what the unpacking itself calls. `UnpackedModes` writes the archive, unpacks it over that program folder and returns each file's mode as octal text. Text is deliberate: googletest prints an integer such as 0755 as 493, whereas "755" in a failure message can be read directly.

I considered extending `Snapshot` so that it reports modes as well. It lives in a header shared by the update tests, and its result is compared as a complete map, so extra information there would disturb comparisons that care only about content. A separate map for modes leaves it alone, and `UnpackedModes` can still use `Snapshot` to enumerate the files and their UTF-8 names.

For the first rule I take five entries. Mode 0100755 gives "755" and 0100600 gives "600", so ordinary modes pass through. Mode 0100666 gives "644", because write for group and others is dropped. Mode 0106777 also loses setuid and setgid and gives "755". Mode 0100444 gives "644", because the owner keeps write. I leave out an entry whose mode is zero, since the interface does not say whether that counts as having no Unix mode.

For the second rule the entries are made with `MadeOnWindows`, which records DOS attributes and no Unix mode. An installed `app.bin` with 0755 should give "755", an installed `notes.txt` with 0640 should give "640", and `new.txt`, which replaces nothing, should give "644". The 0640 case matters because it tells the whole mode being taken over apart from merely the execute bits being added to a default of 0644.

The third rule needs an archive that does record a mode, just a poor one. With `app.bin` installed as 0755 and recorded as 0100644, the result must be "755". With `tool.bin` installed as 0750 and recorded as 0100600, I expect "710": the execute bits for owner and group come from the installed file, while its group read bit does not. A `data.txt` that is 0644 on both sides stays "644", so execute bits do not appear out of nowhere.

Finding the replaced file is a step of its own, and it can go wrong even when the unpacked content is right. If the lookup used the raw entry name, `bin\tool.bin` would match nothing on Linux and the file would fall back to 0644, although it unpacks to `bin/tool.bin`. One test therefore installs `bin/tool.bin` and `bin/helper.bin` with 0755, names the entries `bin\tool.bin` and `bin/./helper.bin`, and expects "755" for both.

The same reasoning applies to encoded names. The bytes B0 A1 are 가 in CP949, so an entry made on Windows under that name has to find the installed 가.txt and take its 0755. An entry flagged as UTF-8 has to find 설정.ini and take its 0600. Neither value equals the 0644 of a new file, so a failed lookup shows up in both cases. The installed names are written as `u8` literals, which `fs::path` takes as UTF-8.

The Unix mode also holds the file type, and that is how the existing test marks its symbolic link with 0120777. At present that link has an undecodable name, so the test shows that its name does no harm. It does not show that a link whose name decodes well is left out too. Adding `link.txt` with the same mode closes that case, and the expected snapshot, which holds only `ok.txt`, already states the right answer.

On the practical side, the fixture needs `platform/FileOps.h` for `FileModeOf`, and I name the standard headers for the map, string, stream and vector it uses. The opening comment should mention permission bits, or it would no longer describe the tests. The expectations rest on the documented behaviour of `ExtractZip` and `ApplyArchiveMode`, so no program code should have to change. What still has to be checked is that each mode test really runs, rather than skips, on a system with Unix permissions.

@@ -1,7 +1,9 @@
 // ExtractZip on archives written by the test itself: names no archiving tool
 // would write (zip-slip, CP949), an archive with no entries, one that is not a
-// ZIP, and an entry whose method is not supported.
-
+// ZIP, an entry whose method is not supported, and the permission bits that
+// unpacked files get.
+
+#include "platform/FileOps.h"
 #include "update/Updater.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +11,54 @@
 #include "UpdateTestSupport.h"
 #include "ZipTestSupport.h"
 
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace nimbral {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Unpacked files by their UTF-8 path, each with its mode in octal digits.
+using TModes = std::map<std::string, std::string>;
+
+// Permission bits of unpacked files; skipped where files carry none.
+class ExtractZipEntryMode : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::WriteFile(FTmp / "probe", "");
+        if (!platform::FileModeOf(FTmp / "probe"))
+            GTEST_SKIP() << "files carry no permission bits here";
+    }
+
+    // Puts a file with the given mode into the program folder.
+    void Installed(const fs::path& Name, unsigned Mode) {
+        const fs::path file = FTmp / "program" / Name;
+        test::WriteFile(file, "old");
+        fs::permissions(file, static_cast<fs::perms>(Mode));
+    }
+
+    // Unpacks Entries as an update of the program folder.
+    TModes UnpackedModes(const std::vector<test::TZipEntry>& Entries) {
+        const fs::path out = FTmp / "out";
+        test::MakeStoredZip(FTmp / "modes.zip", Entries);
+        EXPECT_TRUE(ExtractZip(FTmp / "modes.zip", out, FTmp / "program"));
+        TModes modes;
+        for (const auto& [name, content] : test::Snapshot(out)) {
+            if (content == "<dir>")
+                continue;
+            std::ostringstream octal;
+            octal << std::oct << platform::FileModeOf(out / std::u8string(name.begin(), name.end())).value_or(0);
+            modes[name] = octal.str();
+        }
+        return modes;
+    }
+
+    test::TTempDir FTmp;
+};
 
 TEST(ExtractZip, UnsafeNamesAreSkippedAndNothingLandsOutside) {
     test::TTempDir tmp;
@@ -47,6 +91,16 @@
     EXPECT_EQ(tree, expected);
 }
 
+TEST_F(ExtractZipEntryMode, TheReplacedFileIsFoundByTheSafePath) {
+    Installed("bin/tool.bin", 0755);
+    Installed("bin/helper.bin", 0755);
+    const TModes modes = UnpackedModes({
+        test::TZipEntry("bin\\tool.bin", "new").MadeOnWindows(),
+        test::TZipEntry("bin/./helper.bin", "new").MadeOnWindows(),
+    });
+    EXPECT_EQ(modes, (TModes{{"bin/helper.bin", "755"}, {"bin/tool.bin", "755"}}));
+}
+
 // A name is UTF-8 when the archive says so (the UTF-8 flag, a Unicode path
 // field); any other name is CP949 first, even where its bytes happen to be
 // valid UTF-8 too.
@@ -71,6 +125,16 @@
     EXPECT_EQ(test::Snapshot(tmp / "out"), expected);
 }
 
+TEST_F(ExtractZipEntryMode, TheReplacedFileIsFoundByTheDecodedName) {
+    Installed(u8"가.txt", 0755);
+    Installed(u8"설정.ini", 0600);
+    const TModes modes = UnpackedModes({
+        test::TZipEntry("\xB0\xA1.txt", "cp949").MadeOnWindows(),
+        test::TZipEntry("\xEC\x84\xA4\xEC\xA0\x95.ini", "utf-8").FlaggedUtf8().MadeOnWindows(),
+    });
+    EXPECT_EQ(modes, (TModes{{"가.txt", "755"}, {"설정.ini", "600"}}));
+}
+
 TEST(ExtractZip, ANameInNeitherUtf8NorCp949Raises) {
     test::TTempDir tmp;
     test::MakeStoredZip(tmp / "bad.zip", {{"\xFF\xFE.txt", "x"}});  // 0xFF leads no CP949 character
@@ -84,10 +148,47 @@
     test::MakeStoredZip(tmp / "skipped.zip", {
         {"\xFF\xFE/", ""},
         test::TZipEntry("\xFF\xFD", "/etc/passwd").WithUnixMode(0120777),
+        test::TZipEntry("link.txt", "ok.txt").WithUnixMode(0120777),  // skipped under a readable name too
         {"ok.txt", "ok"},
     });
     ASSERT_TRUE(ExtractZip(tmp / "skipped.zip", tmp / "out"));
     EXPECT_EQ(test::Snapshot(tmp / "out"), (std::map<std::string, std::string>{{"ok.txt", "ok"}}));
+}
+
+// No setuid, setgid or write for group and others; the owner reads and writes.
+TEST_F(ExtractZipEntryMode, UnixModesComeFromTheArchiveWithinLimits) {
+    const TModes modes = UnpackedModes({
+        test::TZipEntry("app.bin", "x").WithUnixMode(0100755),
+        test::TZipEntry("private.ini", "x").WithUnixMode(0100600),
+        test::TZipEntry("shared.txt", "x").WithUnixMode(0100666),
+        test::TZipEntry("setuid.bin", "x").WithUnixMode(0106777),
+        test::TZipEntry("readonly.txt", "x").WithUnixMode(0100444),
+    });
+    EXPECT_EQ(modes, (TModes{{"app.bin", "755"}, {"private.ini", "600"}, {"shared.txt", "644"},
+                             {"setuid.bin", "755"}, {"readonly.txt", "644"}}));
+}
+
+TEST_F(ExtractZipEntryMode, EntriesMadeOnWindowsTakeTheReplacedMode) {
+    Installed("app.bin", 0755);
+    Installed("notes.txt", 0640);
+    const TModes modes = UnpackedModes({
+        test::TZipEntry("app.bin", "new").MadeOnWindows(),
+        test::TZipEntry("notes.txt", "new").MadeOnWindows(),
+        test::TZipEntry("new.txt", "new").MadeOnWindows(),
+    });
+    EXPECT_EQ(modes, (TModes{{"app.bin", "755"}, {"notes.txt", "640"}, {"new.txt", "644"}}));
+}
+
+TEST_F(ExtractZipEntryMode, AReplacedFileKeepsItsExecuteBits) {
+    Installed("app.bin", 0755);
+    Installed("tool.bin", 0750);
+    Installed("data.txt", 0644);
+    const TModes modes = UnpackedModes({
+        test::TZipEntry("app.bin", "new").WithUnixMode(0100644),
+        test::TZipEntry("tool.bin", "new").WithUnixMode(0100600),  // group read is not kept
+        test::TZipEntry("data.txt", "new").WithUnixMode(0100644),
+    });
+    EXPECT_EQ(modes, (TModes{{"app.bin", "755"}, {"tool.bin", "710"}, {"data.txt", "644"}}));
 }
 
 TEST(ExtractZip, OpensOnlyRealArchives) {
